A signal that the program handles can make a save fail, or quietly lose part of its result, even though nothing is wrong with the disk. This can happen while a new file is created, given its owner and mode, synced or closed, while an existing device or named pipe is opened or closed, and while a folder is synced. Such an interruption should not count as a failure in these steps: the step should carry on to its real outcome. Genuine errors must still be reported as they are today. This matters because a finished file can be deleted, or end up with the wrong owner.

The system calls in WriteNewFile, WriteInto and SyncFolder can return -1 with errno set to EINTR when a signal handler runs during them and the system does not restart the call. That result only says that the call was cut short. The present code treats it like any other failure: it goes through LastError() and comes back as an error, or, for fchown, it selects the fallback. WriteAll already retries write() after EINTR, so the bytes survive a signal, but the calls around them do not.

The consequences differ by call. An interrupted open or fchmod in WriteNewFile fails a write that would have worked a moment later. An interrupted fsync or close is worse, because the file is then unlinked. In SyncFolder the interruption means that the folder's entries may not be on disk. The save code calls SyncFolder in loops that ignore its result, so there the lost sync would pass unnoticed.

The fchown pair is the quietest case. Suppose root saves a file whose `like` has owner 1001 and group 100, and the first fchown is interrupted. Today the condition moves on to the second fchown, which passes -1 for the owner and sets the group alone. If that succeeds, the file keeps owner 0 and no error is reported. With a retry, the first call is made again with 1001 and 100, and the group-only call is reached only when the system really refuses the owner.

For the retry I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and touches nothing afterwards, so errno is still that of the last call. This matters in SyncFolder, where errno is compared with EINVAL and EROFS straight after fsync, and wherever LastError() follows. Writing a loop at each call would also work, but it would repeat the same condition eight times and bury the order of owner, mode, fsync and close, which is what a reader needs to see. Setting SA_RESTART on handlers is not a substitute, since these functions do not control which handlers the process installs and the flag does not cover every call on every system.

close() needs the opposite treatment. After EINTR the descriptor may already be released, and on Linux it is. A second close could then hit a descriptor that another thread has just opened under the same number. So I close once and count EINTR as done. In WriteNewFile the contents have passed fsync before a successful path reaches close, so a full write with fsync returning 0 and close returning EINTR is a complete file. Today that gives an EINTR error and an unlink; afterwards it gives no error and the file stays. In WriteInto there is no fsync, but write() has accepted the bytes by then, which is all that function promises. Any other close error, such as EIO, is still returned unless an earlier error takes precedence.

Repeating the exclusive create deserves a thought. An open that fails with EINTR is not supposed to have created the file, so the second attempt normally starts clean. If a network file system did leave the name behind, O_EXCL would answer with file_exists, which is safe because no other file is written over. Retrying fsync is limited to EINTR too: an EIO must not be retried, since a later fsync may report success although data was lost.

One behaviour to accept knowingly is that WriteInto on a named pipe without a reader blocks in open. After this change a handled signal no longer ends that wait. I think that is right, because it matches what WriteAll does once the pipe is open, and a signal with its default terminating action still ends the process.

The named pipe also gives the most practical test. It can install a SIGALRM handler without SA_RESTART, let the alarm fire while WriteInto waits in open, and only then start a reader. WriteInto should return no error and the reader should receive exactly the given bytes. A companion check should confirm that a missing path still returns no_such_file_or_directory. Interrupting fchown, fsync or close on a local disk is hard to do reliably, so those cases probably need a wrapper around the system calls, or careful review.

@@ -44,6 +44,22 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), as WriteAll does for
+// write(). Returns the first other result, with errno as that call left it. Not for close().
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that was written to. An interrupted close() counts as done and is not
+// repeated: the descriptor may be gone already, and its number may belong to another open file.
+std::error_code CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return LastError();
 }
 
 // A whole-file advisory lock (flock): the file systems that cannot lock
@@ -151,8 +167,10 @@
                                                std::span<const std::uint8_t> bytes,
                                                const FileFacts* like) {
   // Readable by nobody else until it has its final owner and mode.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        like ? 0600 : 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  like ? 0600 : 0666);
+  });
   // O_EXCL makes a taken name fail with file_exists rather than write into another file. Without
   // `like`, the 0666 mode is narrowed by the umask.
   if (fd < 0) return LastError();
@@ -160,16 +178,18 @@
   if (!error && like) {
     // The owner first: changing it clears the set-id bits that fchmod sets.
     // Only root may give a file away; others keep at least the group if allowed.
-    if (::fchown(fd, like->owner, like->group) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), like->group) != 0) {
+    if (Uninterrupted([&] { return ::fchown(fd, like->owner, like->group); }) != 0 &&
+        Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), like->group); }) != 0) {
       // Neither: the file belongs to the user who saves it.
     }
     // A chown that fails is passed over, but a mode that cannot be set fails the whole write.
-    if (::fchmod(fd, static_cast<mode_t>(like->mode)) != 0) error = LastError();
+    if (Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(like->mode)); }) != 0)
+      error = LastError();
   }
   // fsync comes before close, so the bytes are on disk before the file is renamed into place.
-  if (!error && ::fsync(fd) != 0) error = LastError();
-  if (::close(fd) != 0 && !error) error = LastError();
+  if (!error && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = LastError();
+  const std::error_code closed = CloseWritten(fd);
+  if (!error) error = closed;
   // On any failure the partly written file is removed, so a later attempt under that name does not
   // meet file_exists.
   if (error) ::unlink(file.c_str());
@@ -180,10 +200,13 @@
                                             std::span<const std::uint8_t> bytes) {
   // Without O_CREAT or O_TRUNC, the file must already exist and is written from its start.
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a named pipe waits for its reader, and a signal may arrive during that wait.
+  const int fd =
+      Uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return LastError();
   std::error_code error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && !error) error = LastError();
+  const std::error_code closed = CloseWritten(fd);
+  if (!error) error = closed;
   return error;
 }
 
@@ -211,11 +234,14 @@
 
 std::error_code SystemFileSystem::SyncFolder(const fs::path& folder) {
   // An empty folder stands for the current directory, which is the folder of a bare file name.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   std::error_code error;
   // Some file systems cannot sync a folder; their entries are as safe as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = LastError();
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+    error = LastError();
   ::close(fd);
   return error;
 }
